The lookups for a line's unit price keep the SQL text in one switch and the values for its '?' in another, and the two must agree on order by hand. If they ever disagree, nothing fails: a code compared with the wrong column finds no row, and the operator silently gets the unified price. The price history query also keeps its text and its values in two separate variables. Please restructure these lookups so that each bound value is stated together with the condition it belongs to. The SQL texts, the bound values, the prices and the history rows must stay as they are.

A price source is described twice today. `PriceSourceStatement` has a switch that returns the SQL text, and `LinePriceBySource` has a second switch over the same enum that fills `params`. The link between them is only the order of the question marks, and that order differs by source. `LastToCustomer` wants the product code first and the customer code second, while `CustomerQuotation` wants the customer code first and the product code second.

The two switches agree at present, so no wrong price comes out. The weakness is what happens when somebody changes one switch and forgets the other. Both codes are `QString`, so the compiler has nothing to object to, and the engine compares text with text without complaint. The query runs and returns no row.

No row is also a legitimate outcome, because `LinePriceBySource` then returns `unifiedPrice`. Suppose the product is "P1", the customer is "C1", the unified price is 10 and the customer's last price was 12. With the right order the result is 12. With the two values swapped, the statement looks for `itemcode` "C1" and `clientcode` "P1", most likely finds nothing, and the result is 10. That is a plausible price that nobody would question.

`PriceHistory` has a milder form of the same thing. It grows `sql` and `params` side by side, so the pieces are at least close together. But the period condition carries two question marks in one string and pushes two values in one statement, and the customer condition needs its own matching pair of lines. Reordering or adding a filter there again means keeping two variables aligned by eye.

The remedy I choose is a small local struct, `BoundStatement`, that holds the text and the values and grows both in one call. Its `where` function takes one condition and the one value for that condition. It writes WHERE before the first bound condition and AND before later ones, then appends the value. The order of the values therefore follows from the order of the calls, and there is no second list to maintain.

I also consider a smaller fix, which is to leave the complete SQL strings alone and return a list of markers such as product and customer next to each one. That puts the two halves in one switch, but the reader still has to count question marks against the list. Stating the value beside its own condition removes the counting. Named placeholders would be another answer, but `Database::query` takes '?' placeholders with a `QVariantList`, and this need does not justify changing that interface.

The per-source knowledge moves into one local function, `LookupStatement`, which returns the statement with its values or nothing for `Unified`. `PriceSourceStatement` and `LinePriceBySource` both use it, so one switch remains. The comments explaining why `sid + 0` is written and why the note is tested line by line stay with the cases they describe, since those choices about the query plan still hold.

`PriceSourceStatement` has to remain, because the tests of the program call it for the text alone and expect an empty string for the unified price. It has no codes to pass, so it asks `LookupStatement` with two empty strings and returns only the `sql` member. That is safe because the codes only ever go into the values and never into the text. When there is no statement, it returns an empty `QString` as before.

The SQL has to come out character for character the same. For `LastToCustomer`, the select part ends at `d.mainform`, the first `where` adds " WHERE d.itemcode = ?", the second adds " AND m.clientcode = ?", and `then` adds a space and the ORDER BY with its LIMIT 1. The joined text equals the present literal, spaces included. The values for "P1" and "C1" are "P1", "C1", as they are now.

`LastToAnybody` needs a little care, because its second condition is a subquery that binds nothing. I do not want a `where` without a value just for that one case, so this condition goes into the closing text, starting with AND. It always follows a bound condition, so the AND is correct. For `CustomerQuotation` the customer condition comes first, so "C1" is bound before "P1", exactly as today.

In the history query the product condition is unconditional and comes first, so the later filters always continue with AND. For product "P1", the period 2026-12-01 to 2026-12-31 and customer "C1", the values are "P1", the start of 1 December 2026, the start of 1 January 2027, and "C1". Both the present code and the new code produce these four values in this order. With `wholePeriod` set, the two dates drop out together with their conditions.

The handling of results in `LinePriceBySource` is not part of this. A missing row still gives `unifiedPrice`, and a row with a null price still gives 0.0. For `Unified` the function still returns before anything is sent to the database; the only difference is that this now follows from the absence of a statement instead of a case in a second switch.

There is one mistake the struct could still allow: a condition passed to `where` with no question mark, or with two. That would shift each later value by one position. A `Q_ASSERT` that the condition contains exactly one '?' catches it in a debug build the first time the statement is built. In a release build a count that does not match probably surfaces as an error from the engine, so I see no need for a runtime check there.

Since behaviour is meant to stay the same, the tests should pin the pairing. A useful case stores a note line and a quotation with different prices for one customer and product, plus lines for another customer, and expects each source to return its own price and not the unified one. For the history, the combinations of `wholePeriod` and `currentCustomer` should each return the expected rows, including a note written late on the last day. The text for `Unified` should still be empty.

@@ -6,6 +6,34 @@
 #include <QSqlQuery>
 
 namespace qm {
+
+namespace {
+
+// A statement built condition by condition, each given with the value for its
+// '?'. Values are bound by position alone, and a code bound to the wrong '?'
+// is no error, it just finds no row; so text and values grow together here.
+struct BoundStatement {
+    QString sql;
+    QVariantList params;
+
+    // One more condition, with exactly one '?', and the value bound to it.
+    BoundStatement& where(const QString& condition, const QVariant& value)
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == 1);
+        sql += params.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql += condition;
+        params << value;
+        return *this;
+    }
+    // Further text that binds nothing.
+    BoundStatement& then(const QString& text)
+    {
+        sql += QStringLiteral(" ") + text;
+        return *this;
+    }
+};
+
+} // namespace
 
 PriceSource PriceSourceFromSetting(int value)
 {
@@ -21,7 +49,11 @@
     }
 }
 
-QString PriceSourceStatement(PriceSource source)
+namespace {
+
+// What a source looks up, with its values; nothing for the unified price.
+std::optional<BoundStatement> LookupStatement(PriceSource source, const QString& customerCode,
+                                              const QString& productCode)
 {
     switch (source) {
     case PriceSource::Unified:
@@ -32,39 +64,43 @@
     // seconds for a product last sold long ago.
     case PriceSource::LastToCustomer:
         // The customer's notes are few: the engines join them by hash or by the code index.
-        return QStringLiteral("SELECT d.price FROM xsfh_content d INNER JOIN xsfh m ON m.code = d.mainform "
-                              "WHERE d.itemcode = ? AND m.clientcode = ? ORDER BY d.sid + 0 DESC LIMIT 1");
+        return BoundStatement{QStringLiteral("SELECT d.price FROM xsfh_content d "
+                                             "INNER JOIN xsfh m ON m.code = d.mainform"), {}}
+            .where(QStringLiteral("d.itemcode = ?"), productCode)
+            .where(QStringLiteral("m.clientcode = ?"), customerCode)
+            .then(QStringLiteral("ORDER BY d.sid + 0 DESC LIMIT 1"));
     case PriceSource::LastToAnybody:
         // A line counts only with its note. Tested line by line through the
         // unique code index: a join would read all 200 000 notes to hash them.
-        return QStringLiteral("SELECT d.price FROM xsfh_content d WHERE d.itemcode = ? AND "
-                              "(SELECT m.code FROM xsfh m WHERE m.code = d.mainform) IS NOT NULL "
-                              "ORDER BY d.sid + 0 DESC LIMIT 1");
+        return BoundStatement{QStringLiteral("SELECT d.price FROM xsfh_content d"), {}}
+            .where(QStringLiteral("d.itemcode = ?"), productCode)
+            .then(QStringLiteral("AND (SELECT m.code FROM xsfh m WHERE m.code = d.mainform) IS NOT NULL "
+                                 "ORDER BY d.sid + 0 DESC LIMIT 1"));
     case PriceSource::CustomerQuotation:
-        return QStringLiteral("SELECT fPrice FROM tQuotation WHERE fCCode = ? AND fPCode = ? "
-                              "ORDER BY fID DESC LIMIT 1");
+        return BoundStatement{QStringLiteral("SELECT fPrice FROM tQuotation"), {}}
+            .where(QStringLiteral("fCCode = ?"), customerCode)
+            .where(QStringLiteral("fPCode = ?"), productCode)
+            .then(QStringLiteral("ORDER BY fID DESC LIMIT 1"));
     }
-    return QString();
+    return std::nullopt;
+}
+
+} // namespace
+
+QString PriceSourceStatement(PriceSource source)
+{
+    // The codes are only bound, so the text is the same without them.
+    const std::optional<BoundStatement> statement = LookupStatement(source, QString(), QString());
+    return statement ? statement->sql : QString();
 }
 
 double LinePriceBySource(Database& db, PriceSource source, const QString& customerCode, const QString& productCode,
                          double unifiedPrice)
 {
-    QVariantList params;
-    switch (source) {
-    case PriceSource::Unified:
+    const std::optional<BoundStatement> statement = LookupStatement(source, customerCode, productCode);
+    if (!statement)
         return unifiedPrice;
-    case PriceSource::LastToCustomer:
-        params = {productCode, customerCode};
-        break;
-    case PriceSource::LastToAnybody:
-        params = {productCode};
-        break;
-    case PriceSource::CustomerQuotation:
-        params = {customerCode, productCode};
-        break;
-    }
-    QSqlQuery q = db.query(PriceSourceStatement(source), params);
+    QSqlQuery q = db.query(statement->sql, statement->params);
     if (!q.next())
         return unifiedPrice;
     return q.value(0).isNull() ? 0.0 : q.value(0).toDouble();
@@ -101,20 +137,18 @@
 
 std::vector<PriceHistoryRow> PriceHistory(Database& db, const PriceHistoryQuery& query)
 {
-    QString sql = QStringLiteral("SELECT a.orderdate, a.clientname, b.price, b.countt FROM xsfh a "
-                                 "INNER JOIN xsfh_content b ON a.code = b.mainform WHERE b.itemcode = ?");
-    QVariantList params{query.itemCode};
+    BoundStatement statement{QStringLiteral("SELECT a.orderdate, a.clientname, b.price, b.countt FROM xsfh a "
+                                            "INNER JOIN xsfh_content b ON a.code = b.mainform"), {}};
+    statement.where(QStringLiteral("b.itemcode = ?"), query.itemCode);
     if (!query.wholePeriod) {
         // Whole days: a note written late on the last day still belongs to the period.
-        sql += QStringLiteral(" AND a.orderdate >= ? AND a.orderdate < ?");
-        params << db.dialect().toDb(query.from.startOfDay()) << db.dialect().toDb(query.to.addDays(1).startOfDay());
+        statement.where(QStringLiteral("a.orderdate >= ?"), db.dialect().toDb(query.from.startOfDay()))
+            .where(QStringLiteral("a.orderdate < ?"), db.dialect().toDb(query.to.addDays(1).startOfDay()));
     }
-    if (query.currentCustomer) {
-        sql += QStringLiteral(" AND a.clientcode = ?");
-        params << query.customerCode;
-    }
+    if (query.currentCustomer)
+        statement.where(QStringLiteral("a.clientcode = ?"), query.customerCode);
     std::vector<PriceHistoryRow> rows;
-    QSqlQuery q = db.query(sql, params);
+    QSqlQuery q = db.query(statement.sql, statement.params);
     while (q.next()) {
         PriceHistoryRow row;
         row.orderDate = Dialect::toDateTime(q.value(0));
